The screenshot tests render a partly filled image in only one way: a horizontal bar that grows from its left edge. Images can also fill from the right edge, or radially in either direction. None of those is checked in a rendered frame, so a mirrored or reversed fill could reach the screen without any screenshot test failing. Please cover a half-filled bar growing from the right, and quarter-filled radial images starting at the top, both clockwise and counter-clockwise. Check the filled part and the parts where the sky must show through. The existing checks must stay as strict as they are.

The image named `bar` is set to `ImageType::Filled` with an amount of 0.5, and nothing else about its fill is chosen. By the defaults in `Image`, that means `FillMethod::Horizontal` with origin 0, which fills from the left. The two checks on it read a pixel a quarter of the way across, where green must exceed 0.9, and a pixel three quarters of the way across, where blue must exceed 0.9 because the sky shows through.

Those two checks pin the left-hand fill well, but they say nothing about the other settings `Image` offers. `SetFillOrigin(1)` should fill from the right, `FillMethod::Radial360` should sweep round the centre from one of four sides, and `SetFillClockwise(false)` should turn that sweep round. If the drawing ignored the origin, `bar` would still look right, because its origin is the default one. Direction mistakes are easy to make where quads become screen pixels, so a rendered frame is a good place to catch them. Tests of the emitted quads alone probably exist elsewhere, but they would not see the final image.

For the horizontal case I put a second bar in the same scene rather than start a new test. The existing bar is centred at y -700 and is 100 units high, so it spans -750 to -650. A bar of the same size centred at -550 spans -600 to -500, which leaves a gap below it. The red panel reaches down only to -200, so nothing overlaps. The two bars then differ in their origin alone, and their expectations are mirror images. For `bar`, 0.25 across is green and 0.75 across is blue; for `rightBar`, 0.25 is blue and 0.75 is green. If the origin were ignored, the new bar would be green at 0.25 and its blue check would fail.

The radial case gets its own test, because it needs several samples per image and the first scene is already busy. I use an amount of 0.25 with origin 2, which `Image` defines as the top. A quarter sweep clockwise from the top covers the upper right quadrant, and a counter-clockwise one covers the upper left. A half sweep would also tell the directions apart, but a quarter also exposes a wrong starting side: clockwise from the bottom would fill the lower left, and from the right the lower right. Each wrong choice lands in a quadrant where I expect sky.

The sample positions need some care. `Image` draws a radial fill on a grid of `RadialGrid`, that is 24, cells per side, so the edge of the sweep is stepped rather than smooth. I sample at 0.3 and 0.7 of the width and height, which lie on the diagonals of the quadrants and so are as far in angle as possible from the quarter boundaries. On the grid, 0.7 falls at 16.8 and 0.3 at 7.2, so neither sits on a line between cells. The images are square, so the quadrants do not depend on how the angle treats a stretched rectangle.

The present bar checks spell out the pixel arithmetic inline, with `barBox.Min.x + barBox.Size().x * 0.25f` and a separate `barY`. Repeating that for ten more samples would bury what each check expects. A small static helper on the fixture, `PixelIn`, takes the image, a `UiBox` and a fraction of that box. For a box from (0, 0) to (800, 100), the fraction (0.25, 0.5) gives pixel (200, 50), which is what the inline form gives too. The thresholds for `bar` stay at 0.9, so those checks lose nothing.

`UiBox` in screen pixels has its origin at the bottom left, and the image is already indexed directly with those coordinates, so a fraction of 0.7 in y means the upper part. The helper takes the image by plain reference and returns whatever `At` returns by value, which asks nothing of `PixelImage` beyond what the tests use now.

All the new expectations compare fully opaque green with a pure blue background. I leave out partial alpha on purpose, because the expected value there would depend on how the renderer blends, and these checks are about where a fill lies.

@@ -13,7 +13,14 @@
 using Testing::MakeCanvas;
 using Testing::MakeImage;
 
-class UiScreenshotTest : public Testing::OffscreenFixture {};
+class UiScreenshotTest : public Testing::OffscreenFixture {
+protected:
+    /// The pixel at a fraction of a screen box: (0, 0) is its bottom-left corner, (1, 1) its top-right.
+    static auto PixelIn(PixelImage& img, const UiBox& box, Vec2 fraction) {
+        const Vec2 p = box.Min + box.Size() * fraction;
+        return img.At(int(p.x), int(p.y));
+    }
+};
 
 TEST_F(UiScreenshotTest, ImagesFillsGroupsAndTextAppearOverTheScene) {
     Camera& camera = SceneObject::Create("cam").AddComponent<Camera>();
@@ -27,6 +34,12 @@
     bar.SetColor({0, 1, 0, 1});
     bar.SetType(ImageType::Filled);
     bar.SetFillAmount(0.5f);
+    // Another half-filled bar just above it, growing from the right edge.
+    Image& rightBar = MakeImage(canvas, "rightBar", {0, -550}, {800, 100});
+    rightBar.SetColor({0, 1, 0, 1});
+    rightBar.SetType(ImageType::Filled);
+    rightBar.SetFillOrigin(1);
+    rightBar.SetFillAmount(0.5f);
     Image& faded = MakeImage(canvas, "faded", {0, 700}, {800, 100});
     faded.SetColor({1, 1, 1, 1});
     faded.GetObject().AddComponent<CanvasGroup>().SetAlpha(0.f);
@@ -42,9 +55,11 @@
     EXPECT_GT(img.At(int(c.x), int(c.y)).r, 0.9f);
     EXPECT_LT(img.At(int(c.x), int(c.y)).b, 0.1f);
     const UiBox barBox = bar.Rect()->ScreenBox();
-    const int barY = int(barBox.Center().y);
-    EXPECT_GT(img.At(int(barBox.Min.x + barBox.Size().x * 0.25f), barY).g, 0.9f);  // filled half
-    EXPECT_GT(img.At(int(barBox.Min.x + barBox.Size().x * 0.75f), barY).b, 0.9f);  // sky shows through
+    EXPECT_GT(PixelIn(img, barBox, {0.25f, 0.5f}).g, 0.9f);  // filled half
+    EXPECT_GT(PixelIn(img, barBox, {0.75f, 0.5f}).b, 0.9f);  // sky shows through
+    const UiBox rightBarBox = rightBar.Rect()->ScreenBox();
+    EXPECT_GT(PixelIn(img, rightBarBox, {0.25f, 0.5f}).b, 0.9f);  // sky shows through
+    EXPECT_GT(PixelIn(img, rightBarBox, {0.75f, 0.5f}).g, 0.9f);  // filled half
     const UiBox fadedBox = faded.Rect()->ScreenBox();
     EXPECT_GT(img.At(int(fadedBox.Center().x), int(fadedBox.Center().y)).b, 0.9f);
     // Some pixel of the label's glyphs is white.
@@ -53,6 +68,33 @@
     for (int x = int(textBox.Min.x); x < int(textBox.Max.x); x += 2)
         if (img.At(x, int(textBox.Center().y)).g > 0.8f) ++bright;
     EXPECT_GT(bright, 5);
+}
+
+TEST_F(UiScreenshotTest, RadialFillCoversTheQuarterOnItsSideOfTheTop) {
+    SceneObject::Create("cam").AddComponent<Camera>().SetBackgroundColor({0, 0, 1, 1});
+    Canvas& canvas = MakeCanvas();
+    Image& clockwise = MakeImage(canvas, "clockwise", {0, 300}, {400, 400});
+    Image& counter = MakeImage(canvas, "counter", {0, -300}, {400, 400});
+    for (Image* dial : {&clockwise, &counter}) {
+        dial->SetColor({0, 1, 0, 1});
+        dial->SetType(ImageType::Filled);
+        dial->SetFillMethod(FillMethod::Radial360);
+        dial->SetFillOrigin(2);  // top
+        dial->SetFillAmount(0.25f);
+    }
+    counter.SetFillClockwise(false);
+
+    PixelImage img = RenderFrame();
+    const UiBox clockwiseBox = clockwise.Rect()->ScreenBox();
+    EXPECT_GT(PixelIn(img, clockwiseBox, {0.7f, 0.7f}).g, 0.9f);  // filled quarter
+    EXPECT_GT(PixelIn(img, clockwiseBox, {0.3f, 0.7f}).b, 0.9f);
+    EXPECT_GT(PixelIn(img, clockwiseBox, {0.3f, 0.3f}).b, 0.9f);
+    EXPECT_GT(PixelIn(img, clockwiseBox, {0.7f, 0.3f}).b, 0.9f);
+    const UiBox counterBox = counter.Rect()->ScreenBox();
+    EXPECT_GT(PixelIn(img, counterBox, {0.3f, 0.7f}).g, 0.9f);  // filled quarter
+    EXPECT_GT(PixelIn(img, counterBox, {0.7f, 0.7f}).b, 0.9f);
+    EXPECT_GT(PixelIn(img, counterBox, {0.3f, 0.3f}).b, 0.9f);
+    EXPECT_GT(PixelIn(img, counterBox, {0.7f, 0.3f}).b, 0.9f);
 }
 
 // Turns the image green in its after-frame hook; made after the canvas, so it runs after the canvas's hooks.
